The state of one splash run is spread out. The stage, the running download and its progress are locals of `DnSplashRun`, while the effective install mode and the landed flag of the last pump are file-scope variables that outlive the run. The executable download and the manifest download also each spell out the same rule for how a download ends, so a correction to one can miss the other. Keep what a run tracks together, for that run only, and state the rule for a finished download once. Callers must see no difference in windows, results or order of work.

`DnSplashRun` is a stage machine: it loops in rounds, and each round lets the current stage look at the file client, updates the window and then waits. The logic is sound. What makes it hard to change is where its state lives and how often one rule is written down, so I want to rearrange it without altering what a round does.

The state currently sits in two kinds of place. `stage`, `task`, `state`, `programFileId` and `progress` are locals of `DnSplashRun`. `s_installMode` and `s_landed` are file-scope variables, although they describe a single run just as much as the locals do. `s_installMode` is even computed from the parameter of almost the same name, so the function holds both `installMode`, which is what the caller asked for, and `s_installMode`, which is what applies once the snapshot has been considered. Using the wrong one would compile without complaint.

`s_landed` is file-scope for a practical reason: `Pump` writes it and `Wait` reads it, and neither receives the run as a whole. For the same reason `TaskState` takes a pointer to the progress and `Wait` takes the state. Each helper gets a different slice of the run, either through parameters or through a global.

The second problem is the end of a download. Both download stages call `TaskState`, compare the result with `FC_STATE_DONE`, choose between `STAGE_FAILED` and their own next stage, and clear `task`. Only the next stage differs: `STAGE_EXE_READY` for the program file and `STAGE_MANIFEST_DONE` for the manifest. Clearing `task` belongs to the rule because `task` is shared, and a download stage entered with a value left over would skip its request. A rule with that consequence should be written once.

I therefore introduce a struct, `SplashRun`, that holds what the run was asked for and how far it has come, and I make the helpers its members. `Pump` sets `landed`, `Wait` reads `landed` and `state`, and `FollowTask` updates `state` and `progress` and then applies the ending rule with the next stage as its only argument. The loop becomes `SplashRun::Run`. Since the members keep the names of the former locals, the stage code reads as before.

An alternative is to keep the locals and pass them all to a free helper. That helper would need the task, state, stage and progress by reference plus the next stage, and the landed flag would still be global. Another is to give each stage its own function. That would move much more code and would need a convention for stages that end the run, such as a disc install that is cancelled. The repetition lies in the downloads, so I leave the other stages inline in their present order.

Two file-scope variables stay out of the struct on purpose. `s_window` must survive the run, because `DnSplashClose` destroys it afterwards and a successful run returns with the window still open. `s_failed` is the answer that `DnSplashFailed` gives after the run has ended. Both belong to the module, not to one run.

`s_installFolder` looks like run state but has to stay as well. `DnSplashSmallCreate` receives a pointer to it, and the small window probably keeps that pointer to write the user's choice. When `DnSplashApplyExecutable` succeeds, the run returns without destroying the window. If the buffer were a member of a local object, an open window could be left pointing into a dead stack frame. I put a short comment on the variable so that nobody tidies it into the struct later.

The order of the set-up also has to hold. `DnSplashRun` asks for the snapshot first, clears `s_failed`, checks the rights only in effective install mode, and copies the localized game name into the folder buffer before the first round. I keep exactly that order and call `Run` last. A refused rights check therefore still returns false before any request is made, and `s_failed` is false at that point.

As an example, take a manifest download that finds no server, so that `FileCliGetTaskState` gives `FC_STATE_NO_SERVER`, which is 4. Today `TaskState` returns 4, the test against `FC_STATE_DONE`, which is 3, succeeds, the stage becomes `STAGE_FAILED` and `task` becomes 0. With `FollowTask(STAGE_MANIFEST_DONE)`, `state` is 4, the early return for smaller values is not taken, and the same comparison gives `STAGE_FAILED` and a cleared `task`. In both cases the window is then updated with state 4.

Now take an executable download whose task still reports `FC_STATE_CURRENT`, which is 2, while the progress query already reports 3. The present code asks for the task state a second time, and if that answer is 3 it moves to `STAGE_EXE_READY` in the same round. `FollowTask` keeps the second query under the same condition, so the result is again `STAGE_EXE_READY` with `task` at 0. If the second answer is still 2, both forms leave the stage and the task alone and wait for the next round.

The landed flag deserves a check because its lifetime changes. At present the value from an earlier run remains in `s_landed` when a new run starts, whereas `landed` starts as false. This cannot show: a run begins in `STAGE_MANIFEST_CHECK`, and that stage pumps before anything else, so the flag is overwritten before the first `Wait` reads it. After that, a landed file still leads to the short sleep of `DN_ROUND_MS` instead of the long idle one.

One detail concerns the compiler. In `FollowTask` the conditional has an enumerator on one side and a plain `unsigned` on the other, which some warning levels report. I cast `STAGE_FAILED` to `unsigned`, the same way the request flags beside the manifest download are already cast. All members have default values, so a `SplashRun` is never partly uninitialized between its definition and the assignment of the arguments.

The existing splash tests go through `DnSplashRun`, `DnSplashFailed` and `DnSplashClose`, whose signatures and results stay the same, so they should serve as they are. What they should pin down is that a failed download in either stage ends with `DnSplashFailed` true, that an image run returns false without counting as a failure, and that a second run in the same process starts again from the manifest check. The last of these guards the move of run state out of file scope most directly.

@@ -39,9 +39,32 @@
 constexpr unsigned DN_IDLE_ROUND_MS = 1000;
 
 CDnSplash* s_window;
-bool s_installMode;
 bool s_failed;
+// Not part of the run's record: the small window is given this buffer and may stay open after the run.
 char16_t s_installFolder[MAX_PATH];
+
+// One run of the splash: what it was asked for, and how far it has come.
+struct SplashRun {
+    bool installMode = false; // as it applies: never beside a snapshot
+    bool image = false;
+    bool updateOrRepair = false;
+    unsigned reserved = 0;
+
+    unsigned stage = STAGE_MANIFEST_CHECK;
+    uint32_t programFileId = 0;
+    // The download under way; 0 when there is none.
+    uint32_t task = 0;
+    // The file client's last word on the manifest or the task.
+    unsigned state = ~0u;
+    FileCliProgress progress = {};
+    // Whether the last pump landed a file: more may wait in the queue, with no wake-up of their own.
+    bool landed = false;
+
+    bool Run(); // the result of DnSplashRun
+    void Pump() { landed = FileCliPump() != 0; }
+    void FollowTask(unsigned nextStage);
+    void Wait() const;
+};
 
 void DestroyWindow() {
     delete s_window;
@@ -68,42 +91,26 @@
     return true;
 }
 
-// Whether the last pump landed a file: more may wait in the queue, with no wake-up of their own.
-bool s_landed;
-
-void Pump() {
-    s_landed = FileCliPump() != 0;
+// Reads how the task stands; once it has ended the run goes on to nextStage, or to the failure page.
+void SplashRun::FollowTask(unsigned nextStage) {
+    Pump();
+    state = FileCliGetTaskState(task);
+    // A progress report that says the work ended may come before the task's own state does.
+    if (FileCliGetProgress(&progress) >= FC_STATE_DONE && state < FC_STATE_DONE) state = FileCliGetTaskState(task);
+    if (state < FC_STATE_DONE) return;
+    stage = state > FC_STATE_DONE ? (unsigned)STAGE_FAILED : nextStage;
+    task = 0; // the next download makes its own request
 }
 
-// The task's state; a progress report that says the work ended may come before the task's own state does.
-unsigned TaskState(uint32_t task, FileCliProgress* progress) {
-    Pump();
-    unsigned state = FileCliGetTaskState(task);
-    if (FileCliGetProgress(progress) >= FC_STATE_DONE && state < FC_STATE_DONE) state = FileCliGetTaskState(task);
-    return state;
-}
-
-void Wait(unsigned state) {
-    if (!s_landed && s_window && s_window->Idle(state))
+void SplashRun::Wait() const {
+    if (!landed && s_window && s_window->Idle(state))
         ExeSleepUntilWoken(DN_IDLE_ROUND_MS);
     else
         ExeSleep(DN_ROUND_MS);
 }
 
-} // namespace
-
-bool DnSplashRun(bool installMode, bool image, bool updateOrRepair, unsigned reserved) {
-    s_installMode = !DnArchiveGetSnapshot() && installMode;
-    s_failed = false;
-    if (s_installMode && !InCheckAdminRights()) return false;
-    StrCopy(s_installFolder, IInStrGetLocalizedGameName(), MAX_PATH);
-
-    unsigned stage = STAGE_MANIFEST_CHECK;
-    uint32_t task = 0;
-    unsigned state = ~0u;
-    uint32_t programFileId = 0;
-    FileCliProgress progress = {};
-    for (;; Wait(state)) {
+bool SplashRun::Run() {
+    for (;; Wait()) {
         if (stage == STAGE_MANIFEST_CHECK) {
             Pump();
             state = FileCliGetManifestState(&programFileId);
@@ -114,19 +121,15 @@
             } else if (state == FC_STATE_DONE) {
                 bool outOfDate = DnIsOutOfDate(programFileId);
                 if (outOfDate && !PreparePatchFile()) return false;
-                stage = s_installMode || outOfDate ? STAGE_EXE_DOWNLOAD : STAGE_DISC;
+                stage = installMode || outOfDate ? STAGE_EXE_DOWNLOAD : STAGE_DISC;
             }
         }
         if (stage == STAGE_EXE_DOWNLOAD) {
             if (!task) task = FileCliRequestProgramFile();
-            state = TaskState(task, &progress);
-            if (state >= FC_STATE_DONE) {
-                stage = state > FC_STATE_DONE ? STAGE_FAILED : STAGE_EXE_READY;
-                task = 0;
-            }
+            FollowTask(STAGE_EXE_READY);
         }
         if (stage == STAGE_DISC) {
-            if (updateOrRepair || s_installMode) {
+            if (updateOrRepair || installMode) {
                 DestroyWindow();
                 if (!DnArchiveInstallFromDisc()) return false;
             }
@@ -139,14 +142,10 @@
                 unsigned flags = DN_MANIFEST_PRIORITY | (image ? (unsigned)FILECLI_REQUEST_WHOLE_TABLE : 0u);
                 task = FileCliRequest(ids, count, flags);
             }
-            state = TaskState(task, &progress);
-            if (state >= FC_STATE_DONE) {
-                stage = state > FC_STATE_DONE ? STAGE_FAILED : STAGE_MANIFEST_DONE;
-                task = 0;
-            }
+            FollowTask(STAGE_MANIFEST_DONE);
         }
 
-        if (!s_window) s_window = s_installMode ? DnSplashSmallCreate(s_installFolder) : DnSplashLargeCreate();
+        if (!s_window) s_window = installMode ? DnSplashSmallCreate(s_installFolder) : DnSplashLargeCreate();
         ASSERT(state != ~0u);
         if (!s_window->Update(state, progress)) {
             DestroyWindow();
@@ -154,8 +153,8 @@
             return false;
         }
         if (stage == STAGE_EXE_READY && s_window->Ready()) {
-            if (DnSplashApplyExecutable(programFileId, reserved, s_installMode, s_installFolder)) return false;
-            if (!s_installMode) return false;
+            if (DnSplashApplyExecutable(programFileId, reserved, installMode, s_installFolder)) return false;
+            if (!installMode) return false;
             s_window->ShowInstallFailed();
             stage = STAGE_FAILED;
         }
@@ -166,6 +165,20 @@
     }
 }
 
+} // namespace
+
+bool DnSplashRun(bool installMode, bool image, bool updateOrRepair, unsigned reserved) {
+    SplashRun run;
+    run.installMode = !DnArchiveGetSnapshot() && installMode;
+    run.image = image;
+    run.updateOrRepair = updateOrRepair;
+    run.reserved = reserved;
+    s_failed = false;
+    if (run.installMode && !InCheckAdminRights()) return false;
+    StrCopy(s_installFolder, IInStrGetLocalizedGameName(), MAX_PATH);
+    return run.Run();
+}
+
 bool DnSplashFailed() {
     return s_failed;
 }
